The tests of the 2 of 5 symbologies should pin the exact width of every bar and space that is drawn. Today Code 25 and ITF-SCC are compared with zint only as an order of wide and narrow elements, so a wide bar of the wrong width can slip through. The tests also draw only a few chosen digit strings. Please check exact modules for all four types, over all two-digit values, over each digit at each position of a fixed-length symbol, and over short data that gets leading zeros. The printed digits should agree with the bars.

The zint comparison is the strongest check here on what the bars encode, but it works at two strengths. When `exact` is true, the module string from the EPS picture must equal zint's row. When it is false, both strings first go through `WideNarrowOf`, which reduces each element to "n" or "w". The comment gives the reason: Code 25 draws the wide bars of its start and stop 2 units wide, and ITF-SCC draws its elements 2 : 5, so neither can equal zint's row module for module.

The cost is that `WideNarrowOf` treats anything wider than the narrowest element as "w". For Code 25 and ITF-SCC, a wide bar of 3, 4 or 5 units gives the same letter, so the comparison cannot tell those widths apart. A scanner does care about such differences, because it decides between wide and narrow from measured widths.

The geometry test narrows this gap but does not close it. It checks the left edge of the first bar, the right edge of the last bar and the shared bottom and top, which amounts to checking a total width. Two errors that cancel each other leave the last edge in place. If one wide bar of a Code 25 digit were 4 units and the other 2, the digit would still take 14 units, its elements would still read as wide and narrow in the right order, and both checks would pass.

The second weakness is the choice of data. Interleaved 2 of 5 draws one digit of a pair in the bars and the other in the spaces, so each digit has two ways to go wrong. The string "1234567890" puts 1, 3, 5, 7 and 9 in the bars and 2, 4, 6, 8 and 0 in the spaces. The opposite assignment needs another string, and "0123456789" supplies exactly that.

I therefore want a small reference of the expected modules inside the test, written from the symbology and not from the encoder. It needs one table with the five elements of each digit, two wide and three narrow. `InterleavedModules` takes the narrow and wide widths as parameters, because Interleaved-25 and ITF-14 use 1 and 3 while ITF-SCC uses 2 and 5. Code 25 gets its own function, since only its bars carry data and its start and stop use a different wide width from its digits.

Another way would be to rescale zint's row until it matches our ratios and then compare exactly. For ITF-SCC that would be simple, but for Code 25 the factor would depend on whether a bar belongs to the start, a digit or the stop. The test would then have to know the structure of the symbol anyway. Running zint for hundreds of inputs also probably means one process for each, whereas `DrawEps` draws with no context in the test process.

A reference written by hand can itself be wrong, so I keep zint as its judge. In the zint test, every case compares the drawn modules with the reference, and the exact cases compare the same modules with zint's row as well. With both ten-digit strings among the exact cases, each digit of the table is confirmed once as bars and once as spaces. The wide and narrow comparison stays for the types that need it.

Take Code 25 with the data "7". Its elements are "nnnww", so the reference gives the start "11011010", the digit "10101011101110" and the stop "1101011". These are 8, 14 and 7 modules, 29 in total. If the digit's wide bars were drawn 4 and 2 units wide, its part would become "10101011110110", which is also 14 modules. `WideNarrowOf` gives the same letters for both strings, while the comparison with the reference fails.

For Interleaved-25 with the data "123", the digits become "0123", and the reference has 4 modules for the start, 36 for the digits and 5 for the stop. That makes 45, which agrees with the geometry comment, where the last bar ends at 49 after a quiet zone of 4. For ITF-SCC with the data "0", the fourteen zeros give 8 + 224 + 9 = 241 modules. Both sums show that the chosen ratios fit the box sizes that the test already expects.

Data completion has to be stated once and used for both the bars and the text. Code 25 draws its data as given, Interleaved-25 adds a zero in front of an odd count, and the two fourteen-digit types pad or cut through `ZeroPadded`. `DrawnDigits` holds these rules, and the expected modules and the expected text both start from it. A symbol whose bars say one number while its text says another then fails, which matters because people key in the printed digits when a scan fails.

Three sweeps use this. One draws all values from "00" to "99" in the four types. One slides a window over a run of consecutive digits, so that each digit reaches each position, with 10 digits for Code 25 and Interleaved-25 and 14 for the other two. The last draws 1 to 13 digits in the interleaved types, which covers odd and even counts and the leading zeros. I leave ITF-SCC data of more than 14 digits out of the sweeps, because I would still have to check how that type treats it.

The six H mark fills of ITF-SCC must be removed before any bars are measured, and two tests already do this with the same `erase` call. A third user would repeat it again, so the step moves into `BarsOf`, with the count in `kMarkFills`. The marks test reads the same count when it takes the leading fills, so the two sides cannot drift apart. The marks themselves are still compared box by box.

The reference also sharpens the remaining tests at little cost. In the geometry test it shows that a trim changes the height of the bars and leaves their modules alone. In the ITF-SCC frame test it shows that the ignored display text "IGNORED" does not reach the bars. For the ITF-14 entry with a trailing letter, the present check looks only at the width of 145. Comparing the modules shows in addition that the fourteen digits in front of the letter are the ones drawn.

No present expectation is loosened, and no encoder behaviour is meant to change. The widths in the reference follow from the ratios in the comments and from the unit counts per digit, so I expect the current drawing to satisfy them. Failures stay easy to place, because `ExpectSymbol` traces the data and the symbology number around both comparisons, so a mismatch in one of several hundred symbols still names its input.

@@ -1,5 +1,6 @@
 // Code 25, Interleaved-25, ITF-14 and ITF-SCC: the interleaved ones read back by zxing-cpp and zbar
-// from the command line's files; all compared with zint and measured through the EPS picture.
+// from the command line's files; all compared with zint, compared module for module with a reference
+// built here from the digits' wide and narrow elements, and measured through the EPS picture.
 #include "model/BarCodeDataRec.h"
 #include "support/TestSupport.h"
 #include "symbologies/LinearTestSupport.h"
@@ -18,6 +19,68 @@
 // Interleaved 2 of 5 pairs its digits: an odd count gets a zero in front.
 std::string Even(const std::string& digits) {
   return digits.size() % 2 == 0 ? digits : "0" + digits;
+}
+
+// The digits a symbol draws, in its bars and in its text, for the data it is given.
+std::string DrawnDigits(int symbology, const std::string& data) {
+  if (symbology == kBarCodeCode25) return data;
+  return symbology == kBarCodeInterleaved25 ? Even(data) : ZeroPadded(data, 14);
+}
+
+// The five elements of each digit, two of them wide.
+constexpr const char* kDigitElements[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                            "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// An interleaved symbol: the first digit of a pair is in the bars, the second in the spaces.
+std::string InterleavedModules(const std::string& digits, size_t narrow, size_t wide) {
+  std::string elements = "nnnn"; // the start
+  for (size_t k = 0; k + 1 < digits.size(); k += 2) {
+    for (size_t e = 0; e < 5; ++e) {
+      elements += kDigitElements[digits[k] - '0'][e];
+      elements += kDigitElements[digits[k + 1] - '0'][e];
+    }
+  }
+  elements += "wnn"; // the stop
+  std::string modules;
+  for (size_t k = 0; k < elements.size(); ++k)
+    modules.append(elements[k] == 'w' ? wide : narrow, k % 2 == 0 ? '1' : '0');
+  return modules;
+}
+
+// Code 25 has its digits in the bars alone: 3 units wide there, 2 in the start and the stop.
+std::string Code25Modules(const std::string& digits) {
+  std::string modules = "11011010";
+  for (const char digit : digits)
+    for (size_t e = 0; e < 5; ++e)
+      modules += kDigitElements[digit - '0'][e] == 'w' ? "1110" : "10";
+  return modules + "1101011";
+}
+
+std::string ExpectedModules(int symbology, const std::string& data) {
+  const std::string digits = DrawnDigits(symbology, data);
+  if (symbology == kBarCodeCode25) return Code25Modules(digits);
+  if (symbology == kBarCodeITFSCC) return InterleavedModules(digits, 2, 5);
+  return InterleavedModules(digits, 1, 3);
+}
+
+// The first fills of ITF-SCC are its two H marks, three each.
+constexpr int kMarkFills = 6;
+
+// The fills of a picture that are bars of the symbol.
+std::vector<EpsBox> BarsOf(int symbology, const EpsPicture& picture) {
+  std::vector<EpsBox> bars = picture.fills;
+  if (symbology == kBarCodeITFSCC) bars.erase(bars.begin(), bars.begin() + kMarkFills);
+  return bars;
+}
+
+// Checks that the bars and the text of a symbol both hold the digits it should draw.
+void ExpectSymbol(int symbology, const std::string& data) {
+  SCOPED_TRACE(data + " in " + std::to_string(symbology));
+  const EpsPicture eps = DrawEps(symbology, data);
+  EXPECT_EQ(ModulesOf(BarsOf(symbology, eps)), ExpectedModules(symbology, data));
+  std::string text;
+  for (const EpsText& run : eps.texts) text += run.text;
+  EXPECT_EQ(text, DrawnDigits(symbology, data));
 }
 
 // `data` is what the command line gets and `expected` is what both readers must return.
@@ -57,7 +120,8 @@
 
 // zint's Interleaved 2 of 5 (type 3) and Industrial 2 of 5 (type 7). Code 25 draws the wide bars of
 // its start and stop 2 units wide and ITF-SCC its elements 2 : 5, so those compare as wide and
-// narrow elements.
+// narrow elements. Every case also equals the reference module for module, and the exact ones show
+// that zint agrees with the reference on each digit, in the bars and in the spaces.
 TEST(TwoOfFiveOracle, BarsEqualZint) {
   struct Case {
     int symbology;
@@ -67,6 +131,7 @@
     bool exact;
   } cases[] = {
       {kBarCodeInterleaved25, "1234567890", 3, "1234567890", true},
+      {kBarCodeInterleaved25, "0123456789", 3, "0123456789", true},
       {kBarCodeInterleaved25, "123", 3, Even("123"), true},
       {kBarCodeITF14, "123", 3, ZeroPadded("123", 14), true},
       {kBarCodeITF14, "1234567890123456", 3, ZeroPadded("1234567890123456", 14), true},
@@ -79,13 +144,10 @@
     // A linear zint symbol must come back as a single row of modules.
     const std::vector<std::string> rows = ZintRows(c.zintType, c.zintData);
     ASSERT_EQ(rows.size(), 1u);
-    std::vector<EpsBox> bars = DrawEps(c.symbology, c.data).fills;
-    // The first six fills of ITF-SCC are its two H marks, removed so only bars are turned into
-    // modules.
-    if (c.symbology == kBarCodeITFSCC) bars.erase(bars.begin(), bars.begin() + 6); // the H marks
-    const std::string modules = ModulesOf(bars);
-    // Exact cases must match module for module; the others only in their order of wide and narrow
-    // elements.
+    const std::string modules = ModulesOf(BarsOf(c.symbology, DrawEps(c.symbology, c.data)));
+    EXPECT_EQ(modules, ExpectedModules(c.symbology, c.data));
+    // Exact cases must match zint module for module; the others only in their order of wide and
+    // narrow elements.
     if (c.exact)
       EXPECT_EQ(modules, rows[0]);
     else
@@ -96,7 +158,7 @@
 // Width is quiet zone, start, digits, stop and margin, so Interleaved "123" is padded to "0123"
 // and measures 4 + 4 + 36 + 5 + 6 = 55, and its last bar ends at 49. A positive trim lowers the
 // top from 90, with 60 giving 30. The ITF-SCC bars stay at 26 to 90 even when a trim of -10 makes
-// the box 110 high.
+// the box 110 high. A trim leaves the modules of the bars as they are.
 TEST(TwoOfFiveGeometry, BoxBarsAndText) {
   struct Case {
     int symbology;
@@ -132,8 +194,8 @@
     EXPECT_EQ(size.height, c.height);
     EXPECT_EQ(eps.width, c.width);
     EXPECT_EQ(eps.height, c.height);
-    std::vector<EpsBox> bars = eps.fills;
-    if (c.symbology == kBarCodeITFSCC) bars.erase(bars.begin(), bars.begin() + 6);
+    const std::vector<EpsBox> bars = BarsOf(c.symbology, eps);
+    EXPECT_EQ(ModulesOf(bars), ExpectedModules(c.symbology, c.data));
     EXPECT_EQ(bars.front().x1, c.firstX);
     EXPECT_EQ(bars.back().x2, c.lastX);
     // Every bar shares one bottom and one top.
@@ -153,6 +215,41 @@
   }
 }
 
+TEST(TwoOfFiveModules, EveryDigitPair) {
+  for (const int symbology :
+       {kBarCodeCode25, kBarCodeInterleaved25, kBarCodeITF14, kBarCodeITFSCC}) {
+    for (int pair = 0; pair < 100; ++pair)
+      ExpectSymbol(symbology, ZeroPadded(std::to_string(pair), 2));
+  }
+}
+
+// A window slides over consecutive digits, so each digit comes to each position of the symbol.
+TEST(TwoOfFiveModules, EveryDigitAtEveryPosition) {
+  const std::string digits = "01234567890123456789012";
+  struct Case {
+    int symbology;
+    size_t length;
+  } cases[] = {
+      {kBarCodeCode25, 10},
+      {kBarCodeInterleaved25, 10},
+      {kBarCodeITF14, 14},
+      {kBarCodeITFSCC, 14},
+  };
+  for (const Case& c : cases) {
+    for (size_t shift = 0; shift < 10; ++shift)
+      ExpectSymbol(c.symbology, digits.substr(shift, c.length));
+  }
+}
+
+// Interleaved-25 fills up to an even count and the other two to 14 digits.
+TEST(TwoOfFiveModules, ShortDataGetsLeadingZeros) {
+  const std::string digits = "9876543210987";
+  for (const int symbology : {kBarCodeInterleaved25, kBarCodeITF14, kBarCodeITFSCC}) {
+    for (size_t length = 1; length <= digits.size(); ++length)
+      ExpectSymbol(symbology, digits.substr(0, length));
+  }
+}
+
 TEST(TwoOfFiveGeometry, ITFSCCBearerFrameAndMarks) {
   const EpsPicture eps = DrawEps(kBarCodeITFSCC, "0", "IGNORED");
   ASSERT_EQ(eps.frames.size(), 1u);
@@ -161,7 +258,7 @@
   EXPECT_EQ(eps.penSizes, (std::vector<int>{1, 10, 1})) << "the prologue's, the bearer's, back";
   // Each H mark is two 2-unit vertical strokes and a crossbar: the left one spans x 11 to 16 and
   // the right one 289 to 294.
-  const std::vector<EpsBox> marks(eps.fills.begin(), eps.fills.begin() + 6);
+  const std::vector<EpsBox> marks(eps.fills.begin(), eps.fills.begin() + kMarkFills);
   EXPECT_EQ(marks, (std::vector<EpsBox>{{11, 49, 13, 65},
                                         {14, 49, 16, 65},
                                         {11, 57, 16, 59},
@@ -170,6 +267,7 @@
                                         {289, 57, 294, 59}}));
   // The display text "IGNORED" is passed, yet the digit itself is what is shown.
   EXPECT_EQ(eps.texts.front().text, "0") << "the display override is not used";
+  EXPECT_EQ(ModulesOf(BarsOf(kBarCodeITFSCC, eps)), ExpectedModules(kBarCodeITFSCC, "0"));
 }
 
 TEST(TwoOfFiveDrawable, CharactersWithoutPatternsAreRefused) {
@@ -180,6 +278,8 @@
   // Characters after the 14th are cut off before drawing, so a trailing letter still gives the
   // full 145 width.
   EXPECT_EQ(SizeOf(kBarCodeITF14, "12345678901234x").width, 145) << "only 14 digits are drawn";
+  EXPECT_EQ(ModulesOf(BarsOf(kBarCodeITF14, DrawEps(kBarCodeITF14, "12345678901234x"))),
+            ExpectedModules(kBarCodeITF14, "12345678901234"));
   // For each type, the tool exits with status 1 when the data holds a letter.
   for (const char* type : {"Code-25", "Interleaved-25", "ITF-14", "ITF-SCC"}) {
     const RunResult run = RunCli(
